When the program crashes on a fault of its own, such as reading through a bad pointer, the stop line on standard output gives only the signal's name. Nobody can tell a null pointer from a write to protected memory or a refused system call. Where a stop line is set and the kernel raised the fault, a second line should go to standard error with the cause and, where the kernel gives one, the address. Standard output, the exit status and signals sent by another process must behave as they do now, and a standard error that cannot take the line must not delay the end.

The fault handler today does two things. `EndOnFault` looks up the entry of `faultLines` whose `signal` matches, writes the text prepared in it to standard output, and then calls `_exit` with `faultStatus`. The status and the line are right for whoever reads the result of a check, but the line carries nothing except what `SetStop` stored in it, which is the stop line followed by the signal's name.

The missing information exists but never reaches the handler. `PrepareProcess` installs it through `sa_handler`, so it receives only the signal number. The kernel also fills in a `siginfo_t` with `si_code` and `si_addr`, and for a refused system call with its number. With `SA_SIGINFO` set and the handler stored in `sa_sigaction`, the same function gets that structure at no extra cost.

Consider a check that has set "NTP UNKNOWN - stopped by " as its line and then reads an `int` through the pointer value 0x10. At present standard output gets "NTP UNKNOWN - stopped by SIGSEGV" and nothing else is said. With the change standard output gets exactly that line, and standard error then gets "SIGSEGV: address not mapped at 0x10". The small address points straight at a member accessed through a null pointer.

I put the detail on standard error and leave standard output alone. The check's stop line is a status line, probably parsed or displayed as it stands by a monitoring system, and changing its text would change a result that others read. The handler writes the status line first and the explanation second, so if both streams go to the same place, the status line still leads. It also means that a problem while composing the explanation cannot cost the run its main line.

A fault signal does not always mean a fault. Another process can send SIGSEGV with `kill`, and `abort` raises SIGABRT by a call. In those cases `si_code` is zero or negative, and the address field holds nothing meaningful. `ExplainFault` therefore returns at once when `si_code <= 0`. For a `kill -SEGV`, the present lines and the new lines give the same output: the stop line on standard output, and nothing on standard error.

There is one positive code that needs care, `SI_KERNEL`. On x86 it accompanies, for example, an access through a pointer that is not a canonical address, and `si_addr` is then zero. Printing "at 0x0" would send the reader after a null pointer that does not exist. For this code the line says instead that the kernel does not give the address.

SIGSYS is different too, because the useful fact is which call was refused. If a filter traps system call 41, the new text is "SIGSYS: system call 41 not allowed". An address would only show where the call was made, and the number can be looked up directly for the platform. This branch comes before the others, so SIGSYS never reaches the address text.

The names of the causes sit in a small table, `kFaultCauses`, keyed by signal and code, because the same number means different things for different signals. A code that the table lacks, perhaps a newer one, falls back to the word "fault", so the line still gives the signal and the address. I use "integer divide error" for `FPE_INTDIV` because x86 raises the same code when the quotient does not fit, as when the smallest `int` is divided by -1.

The handler must stay safe wherever the fault struck, possibly in the middle of an allocation. That rules out `std::string`, streams and `printf`. `FaultText` is a 128-byte buffer on the stack. `Append` copies what fits, and `AppendNumber` uses `std::to_chars`, which works in the given buffer, uses no locale and allocates nothing. The longest line made from the table and a 16-digit address is well below 128 bytes, so truncation is only a guard.

The signal's name is prepared in advance, as the standard output text already is. `SetStop` calls `SignalName`, which returns a `std::string`, so I keep that call there and copy the result into the new `name` field. The names of these seven signals have at most seven characters, and the field holds 16. The comment above `faultStatus` says that the handler may only write what was made ready. That is no longer true, so it has to state the actual rule instead.

Writing to standard error brings a new risk: a blocking `write` to a full pipe whose reader has stalled would keep a crashed run alive. `WriteIfReady` therefore polls with a timeout of zero and writes only when `POLLOUT` is reported. The line is far shorter than what a pipe takes whole, so a ready pipe does not block on it. Losing the explanation in that rare case is better than delaying the exit status, and I do not want to wait even briefly for a diagnostic.

The condition for the explanation is the one that already guards the status line, `line.length > 0`. The interface promises that nothing is written until a stop line is set, or when it is empty, and I keep that promise for both streams. A mode that sets no line thus still ends on a fault with the status alone. The handling of ignored signals in `PrepareProcess` works as before, since it inspects `before` and not the handler being installed.

Some limits remain. For SIGSEGV and SIGBUS the address is the data address, while for SIGILL and SIGFPE it is that of the instruction. In a position-independent build that instruction address varies between runs, so it needs the load address to be mapped to a source line. The handler also still runs on the faulting thread's own stack, so a fault caused by an exhausted stack cannot be explained this way. That would need a separate signal stack, which is a different piece of work.

A test should run a child that calls `PrepareProcess`, sets a stop line and reads address 0x10. It should then compare both streams and the exit status. A second child that receives SIGSEGV through `kill` should leave standard error empty, and so should a real fault with no stop line set. A full, unread pipe as standard error should not delay the exit. The SIGSEGV cases have to be skipped under the address sanitizer, because there `PrepareProcess` installs the handler for SIGSYS alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <span>
@@ -89,6 +91,34 @@
 // reports on, since its report is worth more than the status.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+// What the kernel's code for a fault means; the same code differs from signal to signal.
+struct FaultCause {
+    int signal;
+    int code;
+    std::string_view text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+std::string_view CauseOf(const siginfo_t& info) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code) return cause.text;
+    }
+    return "fault";
+}
+
 // Every other signal whose default action ends the process: all but those that stop it,
 // do nothing by default, cannot be caught, or are ignored outright below.
 sigset_t StopSignals() {
@@ -102,19 +132,69 @@
 }
 
 // What a fault ends the run with: set before any fault can come, read only by the handler,
-// which may do no more than write what was made ready and end.
+// which may strike inside an allocation: it allocates nothing, writes, and ends.
 volatile sig_atomic_t faultStatus = kStoppedStatus;
 struct FaultLine {
     int signal = 0;
+    char name[16] = {};  // "SIGSEGV", for the line on standard error
+    std::size_t nameLength = 0;
     char text[96] = {};
     std::size_t length = 0;
 };
 FaultLine faultLines[std::size(kFaultSignals)];
 
-void EndOnFault(int signal) {
+// A short text put together inside the handler; what finds no room is dropped.
+class FaultText {
+public:
+    void Append(std::string_view more) {
+        const std::size_t taken = std::min(more.size(), sizeof text_ - length_);
+        std::copy_n(more.data(), taken, text_ + length_);
+        length_ += taken;
+    }
+    void AppendNumber(std::uintptr_t number, int base) {
+        const std::to_chars_result end = std::to_chars(text_ + length_, std::end(text_), number, base);
+        if (end.ec == std::errc()) length_ = static_cast<std::size_t>(end.ptr - text_);
+    }
+    // Only when the stream can take it now: a full pipe must not hold up the end.
+    void WriteIfReady(int fd) const {
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, 0) <= 0 || (writable.revents & POLLOUT) == 0) return;
+        [[maybe_unused]] const ssize_t ignored = ::write(fd, text_, length_);
+    }
+
+private:
+    char text_[128] = {};
+    std::size_t length_ = 0;
+};
+
+// "SIGSEGV: address not mapped at 0x10" on standard error, for a fault the kernel raised.
+// A signal that a process sent has a code of zero or less, and nothing to explain.
+void ExplainFault(std::string_view name, const siginfo_t& info) {
+    if (info.si_code <= 0) return;
+    FaultText text;
+    text.Append(name);
+    text.Append(": ");
+    if (info.si_signo == SIGSYS) {
+        text.Append("system call ");
+        text.AppendNumber(static_cast<std::uintptr_t>(info.si_syscall), 10);
+        text.Append(" not allowed");
+    } else if (info.si_code == SI_KERNEL) {
+        // The address field reads zero here, which would pass for a null pointer.
+        text.Append("fault at an address the kernel does not give");
+    } else {
+        text.Append(CauseOf(info));
+        text.Append(" at 0x");
+        text.AppendNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    text.Append("\n");
+    text.WriteIfReady(STDERR_FILENO);
+}
+
+void EndOnFault(int signal, siginfo_t* info, void* /*context*/) {
     for (const FaultLine& line : faultLines) {
         if (line.signal == signal && line.length > 0) {
             [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, line.text, line.length);
+            ExplainFault(std::string_view(line.name, line.nameLength), *info);
         }
     }
     ::_exit(faultStatus);
@@ -160,8 +240,11 @@
         stopLine_ = line;
         faultStatus = status;
         for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
-            const std::string text = line.empty() ? std::string() : stopLine_ + SignalName(kFaultSignals[i]) + "\n";
+            const std::string name = SignalName(kFaultSignals[i]);
+            const std::string text = line.empty() ? std::string() : stopLine_ + name + "\n";
             FaultLine& fault = faultLines[i];
+            fault.nameLength = std::min(name.size(), sizeof fault.name);
+            std::copy_n(name.data(), fault.nameLength, fault.name);
             fault.signal = kFaultSignals[i];
             fault.length = std::min(text.size(), sizeof fault.text);
             std::copy_n(text.data(), fault.length, fault.text);
@@ -205,7 +288,9 @@
     const sigset_t stops = linux_os::StopSignals();
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);
     struct sigaction end {};
-    end.sa_handler = linux_os::EndOnFault;
+    // With the kernel's account of the fault, which the handler passes on.
+    end.sa_flags = SA_SIGINFO;
+    end.sa_sigaction = linux_os::EndOnFault;
     ::sigfillset(&end.sa_mask);
     for (const int signal : linux_os::kFaultSignals) {
 #ifdef __SANITIZE_ADDRESS__
